The command line tests check the output file they expect and say little about the rest of the folder. If a run left a stray file behind or altered its input, most of them would still pass, and several never look at the exit status. For the runs that show a screen, translate, refuse an output or fail part way, the tests should pin down what the folder holds afterwards, names and bytes. Please also cover options combined before the file names: -n with -d, -n with one name, and an unknown option followed by a real conversion.

These tests run the program in a folder of its own, which makes it easy to say exactly what a run leaves there. Most of them ask a narrower question, though. TranslatesIntoTheOutputFile reads out.txt and compares it with story_velkor, and that is its only look at the disk. It does not notice a second file, and it does not notice whether in.txt still holds story.

The other tests have the same blind spot in different forms. NoArgumentsPrintsUsage compares the output and the status and never looks at the folder. The table of screens checks once, after the loop, that out.txt does not exist, so a file under any other name goes unnoticed. ASingleNameTranslatesToTheScreenOnly counts the directory entries and expects 1, which is better, but a count says nothing about the name or the bytes of that one entry.

NeverEmptiesTheInputNamedAsOutput deserves a closer look. It creates hard.txt and soft.txt as links to in.txt, and after each run it reads only in.txt. If the program replaced hard.txt with a new file instead of opening it, in.txt would keep its bytes and the disk check would pass, although the name the user gave now leads to something else.

What I want is one comparison that describes the whole folder. A std::map from file name to bytes does this well: names in a directory are unique, the map is sorted, so the order in which fs::directory_iterator returns entries does not matter, and GoogleTest prints both maps when they differ. The fixture already owns dir, so the function that builds the map, left_on_disk, belongs there, together with as_found, the state with in.txt alone.

I considered adding a separate EXPECT_FALSE(fs::exists(...)) for each unwanted name, as the screens test does now. That only catches names somebody thought of in advance, and a stray file is by nature one that nobody expected. Extending the count of entries is not enough either, because one file swapped for another gives the same number.

Some entries are not regular files. The test about links creates the directory sub, and reading a directory as a file makes no sense. So left_on_disk reads bytes only when is_regular_file() is true and gives any other entry an empty string. That call follows symbolic links, so soft.txt is listed with the bytes of in.txt, which is what the test wants to compare.

Take the run with in.txt and out.txt, and suppose the program also left a file out.tmp behind. Under the present lines the output equals conversion(), the status is 0, out.txt equals story_velkor, and the test passes. Under the new lines the map has three keys, in.txt, out.tmp and out.txt, while the expected one has two, so the comparison fails and the message shows the extra name.

The existing checks must not get weaker. Comparing the map with in.txt and out.txt as its keys includes the old comparison of out.txt. Comparing it with as_found includes both the count of 1 and the absence of out.txt. In the screens test I move the comparison into the loop, so that a failure names the arguments responsible and a file left by an early case is not blamed on a later one.

The read error test gains something too. Its comment says that out.txt exists and is empty, but it only compares the result of read_file with an empty string. Whether read_file tells a missing file from an empty one still has to be checked, and the test should not depend on that. In the map a missing out.txt is a missing key, so existence and emptiness are both pinned down. For /dev/full the expected folder is simply as_found, since the output lies elsewhere.

The second gap is in how options combine. The present cases have -d before two names, -n before two names, and -d with -n without any name. No run shows that -n and -d work together on a real conversion, and the complaint about an unknown option is only tested where no file is converted. The folder matters here as well, because the options and the names together decide whether an output file appears.

The expected values follow from what is already established. The note about translating to English comes out ahead of the conversion, and a complaint is printed when its option is met, so for -D, in.txt and out.txt I expect no_such_option('D') followed by conversion(), with nothing between the starting line and the closing line. That case also shows that a capital D does not switch the dump on: with a real -d the output would contain story_velkor. For -n and in.txt alone I expect to_english_note, then no_outfile, then the conversion with "Mad fist, Punch!" inside it, and no out.txt.

The combined cases share one folder, so each has to begin clean. I write in.txt afresh for each case and remove out.txt first; otherwise the single-name cases would find the output of an earlier case and fail for the wrong reason. The input needs no column of its own in the table: a run must leave in.txt as it was, so the bytes expected afterwards are also the bytes to write beforehand. The Velkor sentence and its English form are now used by two tests, so they become constants next to them.

While I touch these tests I also check the status where it is missing: for the dump, for translating back, and for the two runs with options after the input name. All four are ordinary conversions that succeed, and the plain conversion already expects 0. A program that wrote the right file and then exited with an error would slip past those tests today, and a script that calls it would notice.

The program itself needs no change, and the only new header is map. I stay away from standard error, which the fixture's run leaves alone, because what the program prints there is a separate question. What has to be pinned down is the set of names, the bytes under each name, and the status. If one of the combined cases fails, its message prints the arguments, so the faulty combination is clear without running the others by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,30 @@
         return run_velkor(args, dir.path(), input);
     }
 
+    // A folder's entries by name, each with its bytes.
+    using folder = std::map<std::string, std::string>;
+
+    // Everything the program's folder holds now. A link counts as the file it leads to, and an entry
+    // that is not a regular file is listed with no bytes.
+    folder left_on_disk() const
+    {
+        folder found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.emplace(entry.path().filename().string(),
+                          entry.is_regular_file() ? read_file(entry.path()) : std::string());
+        return found;
+    }
+
+    // The folder as a test finds it, and as a run that writes no file has to leave it.
+    const folder as_found = {{"in.txt", story}};
+
     temp_dir dir;
 };
 
 TEST_F(Cli, NoArgumentsPrintsUsage)
 {
     const run_result r = run({});
+    EXPECT_EQ(left_on_disk(), as_found);
     EXPECT_EQ(r.out, usage);
     EXPECT_EQ(r.status, 0);
 }
@@ -86,10 +105,10 @@
         const run_result r = run(c.args);
         EXPECT_EQ(r.out, c.expected) << "args: " << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0);
-    }
-    // One of the cases names both files after -help; the help has to end the program before
-    // out.txt is created.
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        // One of the cases names both files after -help; the help has to end the program before
+        // out.txt is created.
+        EXPECT_EQ(left_on_disk(), as_found) << "args: " << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Cli, TranslatesIntoTheOutputFile)
@@ -97,33 +116,86 @@
     const run_result r = run({"in.txt", "out.txt"});
     EXPECT_EQ(r.out, conversion());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "out.txt"), story_velkor);
+    // The input keeps its bytes, and the output is the one file that is new.
+    EXPECT_EQ(left_on_disk(), (folder{{"in.txt", story}, {"out.txt", story_velkor}}));
 }
 
 TEST_F(Cli, DumpShowsExactlyWhatGoesIntoTheFile)
 {
     const run_result r = run({"-d", "in.txt", "out.txt"});
     EXPECT_EQ(r.out, conversion(story_velkor));
-    EXPECT_EQ(read_file(dir / "out.txt"), story_velkor);
-}
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(left_on_disk(), (folder{{"in.txt", story}, {"out.txt", story_velkor}}));
+}
+
+// For the two tests below. rooker gives fist and Fist gives Punch: a translated word is not looked
+// up again.
+const std::string velkor_text = "Bezoomny rooker, Fist!";
+const std::string velkor_text_english = "Mad fist, Punch!";
 
 TEST_F(Cli, TranslatesBackWithN)
 {
-    write_file(dir / "in.txt", "Bezoomny rooker, Fist!");
-    // rooker gives fist and Fist gives Punch: a translated word is not looked up again. The -h
-    // after both names is not acted on.
+    write_file(dir / "in.txt", velkor_text);
+    // The -h after both names is not acted on.
     const run_result r = run({"-n", "in.txt", "out.txt", "-h"});
     EXPECT_EQ(r.out, to_english_note + conversion());
-    EXPECT_EQ(read_file(dir / "out.txt"), "Mad fist, Punch!");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(left_on_disk(), (folder{{"in.txt", velkor_text}, {"out.txt", velkor_text_english}}));
+}
+
+TEST_F(Cli, OptionsBeforeTheNamesCombine)
+{
+    const folder to_english = {{"in.txt", velkor_text}, {"out.txt", velkor_text_english}};
+    const folder to_velkor = {{"in.txt", story}, {"out.txt", story_velkor}};
+    // An unknown option is named, and the conversion then goes on as if it were not there. -D is
+    // one of them, so it must not turn the dump on.
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+        folder left;
+    } cases[] = {
+        {{"-n", "-d", "in.txt", "out.txt"},
+         to_english_note + conversion(velkor_text_english),
+         to_english},
+        {{"-d", "-n", "in.txt", "out.txt"},
+         to_english_note + conversion(velkor_text_english),
+         to_english},
+        {{"-n", "in.txt"},
+         to_english_note + no_outfile + conversion(velkor_text_english),
+         {{"in.txt", velkor_text}}},
+        {{"-n", "-x", "in.txt"},
+         to_english_note + no_such_option('x') + no_outfile + conversion(velkor_text_english),
+         {{"in.txt", velkor_text}}},
+        {{"-x", "in.txt", "out.txt"}, no_such_option('x') + conversion(), to_velkor},
+        {{"-D", "in.txt", "out.txt"}, no_such_option('D') + conversion(), to_velkor},
+        {{"-x", "-d", "in.txt", "out.txt"},
+         no_such_option('x') + conversion(story_velkor),
+         to_velkor},
+    };
+    for (const auto& c : cases) {
+        // The cases share the folder, so the output of the one before has to go. A run keeps its
+        // input, so what in.txt must hold afterwards is also what it holds at the start.
+        fs::remove(dir / "out.txt");
+        write_file(dir / "in.txt", c.left.at("in.txt"));
+        const run_result r = run(c.args);
+        EXPECT_EQ(r.out, c.expected) << "args: " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 0) << "args: " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(left_on_disk(), c.left) << "args: " << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Cli, OptionsAfterTheInputNameAreNotOptions)
 {
     // -n after both names is never seen; -d after the input name is the output file's name.
-    EXPECT_EQ(run({"in.txt", "out.txt", "-n"}).out, conversion());
-    EXPECT_EQ(read_file(dir / "out.txt"), story_velkor);
-    EXPECT_EQ(run({"in.txt", "-d"}).out, conversion());
-    EXPECT_EQ(read_file(dir / "-d"), story_velkor);
+    const run_result after_both = run({"in.txt", "out.txt", "-n"});
+    EXPECT_EQ(after_both.out, conversion());
+    EXPECT_EQ(after_both.status, 0);
+    EXPECT_EQ(left_on_disk(), (folder{{"in.txt", story}, {"out.txt", story_velkor}}));
+    const run_result after_input = run({"in.txt", "-d"});
+    EXPECT_EQ(after_input.out, conversion());
+    EXPECT_EQ(after_input.status, 0);
+    EXPECT_EQ(left_on_disk(),
+              (folder{{"-d", story_velkor}, {"in.txt", story}, {"out.txt", story_velkor}}));
 }
 
 TEST_F(Cli, ASingleNameTranslatesToTheScreenOnly)
@@ -132,9 +204,9 @@
         const run_result r = run(args);
         EXPECT_EQ(r.out, no_outfile + conversion(story_velkor));
         EXPECT_EQ(r.status, 0);
-    }
-    // in.txt is the one entry allowed; a second would be an output file that no argument named.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // in.txt is the one entry allowed; a second would be an output file that no argument named.
+        EXPECT_EQ(left_on_disk(), as_found) << "args: " << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Cli, NeverEmptiesTheInputNamedAsOutput)
@@ -142,13 +214,16 @@
     fs::create_directory(dir / "sub");
     fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
     fs::create_symlink("in.txt", dir / "soft.txt");
+    const folder with_links = {
+        {"hard.txt", story}, {"in.txt", story}, {"soft.txt", story}, {"sub", ""}};
     // Four names for one file. The hard link has a path of its own, so comparing resolved names
     // would not be enough to notice it.
     for (const std::string output : {"in.txt", "./sub/../in.txt", "hard.txt", "soft.txt"}) {
         const run_result r = run({"in.txt", output});
         EXPECT_EQ(r.out, cannot_write(output) + conversion()) << output;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(dir / "in.txt"), story) << output;
+        // The links are compared too: a link replaced by a new file would leave in.txt as it was.
+        EXPECT_EQ(left_on_disk(), with_links) << output;
     }
 }
 
@@ -159,6 +234,7 @@
     const run_result r = run({"in.txt", "/dev/full"});
     EXPECT_EQ(r.out, conversion("", error_writing("/dev/full")));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(left_on_disk(), as_found);
 }
 
 TEST_F(Cli, ReadErrorEndsTheConversionAndIsReported)
@@ -168,7 +244,7 @@
     EXPECT_EQ(r.out, conversion("", error_reading("/proc/self/mem")));
     EXPECT_EQ(r.status, 1);
     // The file exists and is empty: it is created even though the first read fails.
-    EXPECT_EQ(read_file(dir / "out.txt"), "");
+    EXPECT_EQ(left_on_disk(), (folder{{"in.txt", story}, {"out.txt", ""}}));
 }
 
 TEST_F(Cli, EveryByteValuePassesThrough)
